The tests for the case-folded hash mostly compare the compiler's result with the one that String computes at run time. If both folded a character that is not a letter, such as '@' into '`', every single-byte comparison would still pass. The nul byte is left out, and no test puts every byte value at every place of a longer text. Please pin the hash to a result that does not depend on the folding code, cover the nul byte, check byte values at each place of texts of several sizes, and show that the characters just outside the letter ranges stay distinct.

The byte test compares compiledByteHashes[i] with runTimeHash for the same byte, and the length test compares compiledHashes[size] with runTimeHash for the beginning of lowerText. Both ask one question: do the compiler and String agree? That question matters, because a name hashed at compile time has to find a key that was hashed at run time. It does not settle whether the hash they agree on is the right one.

The two sides are not independent. From the library headers I know that NameView and String are meant to share the same folding steps, and that these steps lower the case of a whole 64-bit word at once with bit arithmetic. A mistake in that arithmetic would probably show up on both sides in the same way, and an equality between them would not notice it.

The character '@' shows the weakness. Its value is 0x40, one below 'A', and setting the bit 0x20 turns it into 0x60, which is '`'. If the folding treated '@' as a letter, compiledByteHashes[0x40] would be the hash of 0x60, and runTimeHash would return that same value. The present assertion would pass, although two different characters now share a hash. The character '[' is 0x5b and would become '{', 0x7b, in the same way.

What the tests need is an expected value that is found without the folding. The documented contract provides one: the folded hash is the result of hashBytes for the text in ASCII lower case. So referenceHash lowers each char by itself with ascii::toLower and passes the result to hashBytes, which hashes bytes as they are. The char version of ascii::toLower is a plain range comparison and shares no arithmetic with the word version.

For '@', referenceHash leaves 0x40 alone and returns the plain hash of that byte. Under the imagined mistake the compiled value would be the hash of 0x60, so the new assertion would fail. For 'A', 0x41, referenceHash hashes 0x61, which is what correct folding has to give as well. The code as it stands should satisfy both cases, since this is the contract it documents.

I considered writing down literal hash values instead. They would also be independent, but nobody could check them by reading, and they would cover a handful of inputs rather than all of them. I also keep the comparison with runTimeHash next to the new one. When something breaks, the pair tells whether the compiler and String disagree with each other or are wrong together.

The byte loop starts at 1 today, and the comment beside compiledByteHashes admits that entry 0 is computed but not compared. There is no need for that exception. The table hashes a string_view of size 1, and runTimeHash passes an explicit size of 1 to String, so a nul is ordinary content on both sides. I start the loop at 0, build the text with std::string(1, ...) and correct the comment, which would otherwise become false.

A single byte exercises only the shortest way through the hash. Word arithmetic can also go wrong between neighbours, for example when a carry leaves one byte and enters the next, so each value should stand at each place of a longer text. Trying all combinations is impossible, but a sliding window over the byte values in order achieves this with only 256 texts per size.

byteCycle therefore holds the values 0 to 255 and then the first 79 again, 335 bytes in all. A window of 80 bytes that starts at 255 ends at index 334, which is the last element, so no window reads past the array. For a fixed place in the window, the 256 starts bring each of the 256 values there once. The window of 7 bytes from start 0x3e, for instance, holds 0x3e to 0x44, and referenceHash lowers its last four bytes to 0x61 to 0x64 while 0x3e, 0x3f and 0x40 stay.

I pick the sizes 3, 7, 16, 24 and 80 because the hash reads texts differently by length: a few single bytes, two words of 4 bytes, two words of 8 bytes, a step of 16 bytes before the last words, and stripes of 64 bytes. More sizes would add work for the compiler and little coverage, as the length test already walks through 0 to 199. The size is a template parameter, so that hashWindows can initialise a constexpr local and is certain to be evaluated by the compiler.

The length test gets a second assertion too. It compares compiledHashes[size] with referenceHash for the beginning of upperText, while the existing one keeps using lowerText at run time. At size 0 the reference is hashBytes of no bytes, which is documented to be hashOfNothing, so the empty text needs no special case.

Equality with a reference says what each hash is, but I also want the consequence for look-ups stated directly. One new test compares all pairs of single bytes and expects equal hashes exactly when ascii::toLower maps both bytes to the same character. Another repeats '@' against '`' and '[' against '{' for sizes 1 to 199 and expects different hashes. A 64-bit hash can collide in principle, but the function is fixed, so the outcome cannot vary between runs, and a collision among so few texts is extremely unlikely.

The test for letters beyond ASCII gains the same reference. Its two names are "\xc3\x89" and "\xc3\xa9", and none of their bytes lies between 'A' and 'Z', whether char is signed or not. referenceHash therefore leaves them unchanged, and both names must have the plain hash of their bytes. Today only the first of them is compared with a run-time value, and the second is only expected to differ from it.

Two small things go with this. The file now calls hashBytes and relies more on ascii::toLower, so I include ascii.h and hash.h directly instead of counting on name.h to bring them in. The comment at the top lists what the tests cover, and I extend it with the windows and the comparison with hashBytes, so that it still describes the file.

@@ -1,12 +1,17 @@
 /*
  * Checks that the case-folded hash of a name is the same whether the compiler computes it in a
- * constant expression or String computes it at run time. This holds for every single byte and for
- * every length from 0 to 199. Only ASCII letters fold; other bytes are hashed as they are.
+ * constant expression or String computes it at run time. This holds for every single byte, for
+ * every byte value at every place of texts of 3, 7, 16, 24 and 80 bytes, and for every length from
+ * 0 to 199. These hashes are also those that hashBytes gives for the text in lower case: only ASCII
+ * letters fold; other bytes are hashed as they are.
  * NameView reads text from a pointer, an array, a string_view or a String, stops at a nul, and
  * treats null as the empty name with hashOfNothing. Name converts to both String and NameView, and
  * the view shares the name's text.
  */
 #include "kelvo/base/name.h"
+
+#include "kelvo/base/ascii.h"
+#include "kelvo/base/hash.h"
 
 #include <gtest/gtest.h>
 
@@ -56,12 +61,36 @@
     std::array<u64, 256> hashes{};
     for (u64 i = 0; i < hashes.size(); ++i) {
         const char byte = static_cast<char>(i);
-        // Each byte is hashed as a one-byte view, so the view's size ends it. Entry 0 is computed
-        // but is not compared below.
+        // Each byte is hashed as a one-byte view, so the view's size ends it, also for the nul.
         hashes[i] = NameView(std::string_view(&byte, 1)).foldedHash();
     }
     return hashes;
 }();
+
+constexpr u64 largestWindow = 80;
+
+// Every byte value in order, and then the first ones again. The windows that begin at the first 256
+// places bring every value to every place of a window.
+constexpr std::array<char, 256 + largestWindow - 1> byteCycle = [] {
+    std::array<char, 256 + largestWindow - 1> bytes{};
+    for (u64 i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}();
+
+constexpr std::string_view windowAt(u64 start, u64 size) {
+    return {byteCycle.data() + start, size};
+}
+
+// Returns the hashes of the 256 windows of one size.
+template<u64 size>
+constexpr std::array<u64, 256> hashWindows() {
+    static_assert(size <= largestWindow);
+    std::array<u64, 256> hashes{};
+    for (u64 start = 0; start < hashes.size(); ++start)
+        hashes[start] = NameView(windowAt(start, size)).foldedHash();
+    return hashes;
+}
 
 constexpr Name radius("Radius");
 
@@ -77,22 +106,77 @@
     return String(text.c_str(), text.size()).foldedHash();
 }
 
+// Returns the hash that folding has to give, found without the folding of whole words: each letter
+// is made lower-case by itself, and hashBytes takes the bytes as they are.
+u64 referenceHash(std::string text) {
+    for (char& c : text)
+        c = ascii::toLower(c);
+    return hashBytes(text.data(), text.size());
+}
+
+template<u64 size>
+void checkWindows() {
+    // constexpr makes the compiler compute these hashes.
+    constexpr std::array<u64, 256> compiled = hashWindows<size>();
+    for (u64 start = 0; start < compiled.size(); ++start) {
+        const std::string window(windowAt(start, size));
+        EXPECT_EQ(compiled[start], runTimeHash(window)) << size << " bytes from " << start;
+        EXPECT_EQ(compiled[start], referenceHash(window)) << size << " bytes from " << start;
+    }
+}
+
 } // namespace
 
 TEST(Name, HashOfTheCompiler_IsThatOfAStringForEveryByte) {
-    for (u64 i = 1; i < 256; ++i)
-        EXPECT_EQ(compiledByteHashes[i], runTimeHash({static_cast<char>(i)})) << i;
+    for (u64 i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(compiledByteHashes[i], runTimeHash(byte)) << i;
+        EXPECT_EQ(compiledByteHashes[i], referenceHash(byte)) << i;
+    }
 }
 
 TEST(Name, HashOfTheCompiler_IsThatOfAStringForEveryLength) {
-    for (u64 size = 0; size < 200; ++size)
+    for (u64 size = 0; size < 200; ++size) {
         EXPECT_EQ(compiledHashes[size], runTimeHash(std::string(lowerText.data(), size))) << size;
+        EXPECT_EQ(compiledHashes[size], referenceHash(std::string(upperText.data(), size))) << size;
+    }
+}
+
+TEST(Name, HashOfTheCompiler_IsThatOfAStringForEveryByteAtEveryPlace) {
+    // The hash reads each of these sizes in another way: as single bytes, as two words of 4 bytes,
+    // as two words of 8, with a step of 16 bytes before the last words, and in stripes of 64.
+    checkWindows<3>();
+    checkWindows<7>();
+    checkWindows<16>();
+    checkWindows<24>();
+    checkWindows<largestWindow>();
+}
+
+TEST(Name, HashOfAByte_IsSharedOnlyByTheCasesOfALetter) {
+    for (u64 a = 0; a < 256; ++a) {
+        for (u64 b = 0; b < a; ++b) {
+            const bool sameLetter =
+                ascii::toLower(static_cast<char>(a)) == ascii::toLower(static_cast<char>(b));
+            EXPECT_EQ(compiledByteHashes[a] == compiledByteHashes[b], sameLetter)
+                << a << " and " << b;
+        }
+    }
+}
+
+TEST(Name, SignsBesideTheLetters_DoNotFold) {
+    // These pairs differ in the same bit as the two cases of a letter.
+    for (u64 size = 1; size < 200; ++size) {
+        EXPECT_NE(runTimeHash(std::string(size, '@')), runTimeHash(std::string(size, '`'))) << size;
+        EXPECT_NE(runTimeHash(std::string(size, '[')), runTimeHash(std::string(size, '{'))) << size;
+    }
 }
 
 TEST(Name, LettersBeyondAscii_KeepTheirCase) {
     constexpr NameView upper("\xc3\x89");
     constexpr NameView lower("\xc3\xa9");
     EXPECT_EQ(upper.foldedHash(), runTimeHash("\xc3\x89"));
+    EXPECT_EQ(upper.foldedHash(), referenceHash("\xc3\x89"));
+    EXPECT_EQ(lower.foldedHash(), referenceHash("\xc3\xa9"));
     EXPECT_NE(upper.foldedHash(), lower.foldedHash());
 }
 
